FindHistoryGaps gets slower than it should when many pools lack records in the same history file. It repeats the whole judgement of that file, including asking how many records it holds, for each such pool. The function runs in the main menu checks and before an IPIC run. Judge each file once per call, and keep the same pools in `cut` and `toEnter`, in the same order.

FindHistoryGaps collects in `missing` the pools that lack records, each with the path of the file concerned. For every entry it then works out the layout of that file, goes through all named pools to find the highest record used by a pool the file still holds, and compares that with `RecordsIn(file)`. None of this depends on the entry's own pool: the layout, the `used` maximum and the record count follow from the file, `missing` and `closed`. Two entries with the same file therefore repeat identical work. Inside the pool loop, `std::any_of` also scans `missing` again for each named pool.

The cost grows with the number of missing pools times the number of pools, with another scan of `missing` inside. Take 100 named pools, 10 of which lack records in one file. The present loops make 1000 pool steps and 900 calls of `LastRecordUsed`, each of those 900 after a scan of all 10 entries, and they call `RecordsIn` 10 times. `RecordsIn` probably goes to the disk for the file's length, which matters most when the company folder is on a slow share. Judged once, the same company needs 100 pool steps, 90 calls of `LastRecordUsed` and one call of `RecordsIn`.

I move the judgement into a helper, `CutShort`, which answers for one file, and FindHistoryGaps remembers the answer per path. The helper first marks the pools that lack records in that file, so the pool loop tests a flag instead of searching `missing`. A single answer for the whole call would be wrong, because the entries carry a path each and the older layout has two files, so pools may lack records in different ones. A small vector searched by path is enough for so few files. I do not keep answers between calls, since the files can change and each call has to look again.

The verdict must not move. Suppose the last record used by the pools still held is 162 and a third pool lacks its records. With 162 records in the file, the present comparison `162 > 162` is false and the pool goes to `toEnter`; with 200 records it goes to `cut`. The helper keeps the same strict comparison, so both results stand. If no named pool is left in the file, `used` stays 0 and any whole record still means a cut file. The flags need `kMaxPools + 1` elements, because pool numbers start at 1 and the loop that fills `missing` stops at `kMaxPools`.

The outer loop still runs over `missing` in its order, so both result vectors keep theirs, which matters because callers build messages from `toEnter`. When `missing` is empty, no file is judged, as today. A test should pin down several pools lacking records in one file, once with the file ending at the last used record and once with extra records after it, and check both vectors in full. A case with pools lacking records in both files of the older layout would guard against one file's answer being used for the other.

@@ -49,6 +49,24 @@
   return 0;
 }
 
+// Whether `file` holds records past the last one the pools it still holds use: it was longer
+// once, and has been cut before the records of the pools `missing` names for it. Otherwise
+// the file ends where this program left it, and those pools (added after their base period
+// was closed) have no history yet.
+bool CutShort(const String& file, const std::vector<std::pair<Integer, String>>& missing, Integer closed) {
+  std::vector<bool> lacks(static_cast<std::size_t>(kMaxPools) + 1, false);  // by pool number
+  for (const auto& m : missing) {
+    if (m.second == file) lacks[static_cast<std::size_t>(m.first)] = true;
+  }
+  const HistoryFile layout = LayoutOf(file);
+  long used = 0;
+  for (Integer p = 1; p <= g.PoolCount && p <= kMaxPools; ++p) {
+    if (lacks[static_cast<std::size_t>(p)] || Trim(g.PoolName(p)).empty()) continue;
+    used = std::max(used, LastRecordUsed(layout, p, closed));
+  }
+  return RecordsIn(file) > used;
+}
+
 }  // namespace
 
 HistoryGaps FindHistoryGaps() {
@@ -60,22 +78,13 @@
     const String file = PoolRecordsMissing(p, closed);
     if (!file.empty()) missing.push_back({p, file});
   }
+  std::vector<std::pair<String, bool>> judged;  // a file, and whether it was cut (each judged once)
   for (const auto& entry : missing) {
     const Integer pool = entry.first;
     const String& file = entry.second;
-    // A file that holds records past the last one the pools it still holds use was longer
-    // once: it has been cut before this pool's records. Otherwise the file ends where this
-    // program left it, and the pool (added after its base period was closed) has no
-    // history yet.
-    const HistoryFile layout = LayoutOf(file);
-    long used = 0;
-    for (Integer q = 1; q <= g.PoolCount && q <= kMaxPools; ++q) {
-      if (Trim(g.PoolName(q)).empty()) continue;
-      const bool lacks = std::any_of(missing.begin(), missing.end(),
-                                     [&](const auto& m) { return m.first == q && m.second == file; });
-      if (!lacks) used = std::max(used, LastRecordUsed(layout, q, closed));
-    }
-    (RecordsIn(file) > used ? gaps.cut : gaps.toEnter).push_back(pool);
+    auto known = std::find_if(judged.begin(), judged.end(), [&](const auto& j) { return j.first == file; });
+    if (known == judged.end()) known = judged.emplace(known, file, CutShort(file, missing, closed));
+    (known->second ? gaps.cut : gaps.toEnter).push_back(pool);
   }
   return gaps;
 }
